The genetic material table repeats its own rules. The lower and upper absorption limits each spell out the same logarithmic term and the same weighting. The row number is converted by hand in method after method, and the step that shows a material's loaded coefficients exists twice. A correction made in one copy can easily miss the other, and the two limits would then stop matching. Please give each of these rules a single home and keep the behaviour as it is: the same limits, the same stored and restored values, and the same treatment of rows outside the table.

LowerAbsorptionLimit and UpperAbsorptionLimit follow the same recipe. Each works out a linear limit f, takes g from SpreadBase, computes a logarithmic limit from g, and mixes the two with the fourth power of F as the weight. Only the linear limit and the end of the scale differ. Yet the term with the constant 1.7f and the absolute log10 of g stands in both functions, once with a and once with b = 1 - a, and so does the return line with its two calls of F4.

That is the duplication I care about most, because the two limits belong together. If someone tunes 1.7f in the lower limit and overlooks the upper one, the search range becomes lopsided, and nothing in the code points that out. I therefore move the logarithmic term into LogDistance, which takes F and the distance d from the relevant end of the scale, and the weighting into BlendLimits. The lower limit passes a as the distance and keeps its floor at 0. The upper limit passes 1 - a, subtracts the result from 1 and keeps its cap at 1.

It is tempting to go further and define the upper limit as 1 minus the lower limit of 1 - a, since the formulas mirror each other algebraically. In single precision that is not the same function. For F = 0 the header promises a itself, but with a = 0.2f the expression 1 - (1 - a) already comes out one unit in the last place too low. The limits feed a search, so I prefer not to disturb even the last bit.

For the same reason I leave the two linear expressions alone. Below 0.5 the lower one is a * (1 - F), and rewriting it as a - F * a, so that it shares a step with the upper one, would round differently. The case for F equal to 1 also yields a different constant on each side. Both lines are short and show their own intent, so sharing them would gain little and could change results.

F = 0.5 and a = 0.2 make a good check. Today g is 0.5, the lower linear limit is 0.1, the logarithmic one is about 0.1102, and the weight is 0.0625, which gives about 0.1006. The upper side has a linear limit of 0.3 and a logarithmic one of about 0.4362, which gives about 0.3085. With the helpers, LogDistance returns about 0.1102 for d = 0.2 and about 0.5638 for d = 0.8, and the blended limits are again about 0.1006 and 0.3085. The operations and their order are the same as before.

The extreme F = 1 deserves a look as well, because g would be 0 there. SpreadBase replaces that 0 with 0.00001f, so log10 stays finite, and LogDistance still obtains g through SpreadBase. With a = 0.8 the weight is 1, the linear part drops out, and the lower limit is about 0.00006 both before and after. F4 has no purpose once BlendLimits computes the weight a single time, so it goes.

The second repetition is the row lookup. Rows arrive as int32_t and the lists are vectors, so AbsorptionLimits, BandEditDone, RowLeft, CopyRange and RestoreQuestion all cast to std::size_t and call at, while WriteToMaterialFile casts and uses plain square brackets. A small template, RowAt, does the cast and the at call in one place. It returns a reference whose constness follows the list, so it serves the const methods as well as those that assign through it. A private member would be the other obvious form, but it would need a declaration in the header, and a file-local function does the job without one.

Rows outside the table keep their present treatment. A negative row converts to a huge index, at raises std::out_of_range, and RowAt does exactly that. The form passes at least row 0 to CopyRange, so an empty table still ends in that exception, as it does now. In WriteToMaterialFile the lookup becomes a checked one. Count never exceeds NUM_MATERIALS, and the list of shown bands is sized to the materials, so the check should never fire there.

RestoreCoefficients needs more care, because a row past the end restores nothing today instead of raising. I keep its loop with the condition inside rather than looking up OnlyRow directly, and I say so in its comment. Counting with int32_t up to NUM_MATERIALS lets the comparison with OnlyRow stand without a cast. A negative OnlyRow still restores all rows, which the form relies on when the question is not answered with Yes.

SetMaterials has its own loop that copies every Original into Bands, and that is precisely what RestoreCoefficients does for a negative row. I call it there, after Bands has been resized and before MaterialsEdited is copied from it, so the starting state is unchanged. In the same method the test a < 0.5f is made separately for Min and for Max. A single if with both assignments in each branch tests it once and keeps the arithmetic: 0.2 still gives 0.1 and 0.4, and 0.8 still gives 0.6 and 0.9.

The two methods that store user input become easier to read as well. BandEditDone converts the typed value once and writes it to both lists, so 35 lands as 0.35 in Bands and in MaterialsEdited. RowLeft clamps the shown row through one reference and then copies it, so 1.2 becomes 1 and -0.1 becomes 0 in both lists. The early return while a fitting runs stays ahead of everything in both methods.

The existing tests compare the limits at F = 0.5 with a tolerance of 0.01, which would hide a small slip in the shared term. A useful addition would pin both limits for a = 0.2 and a = 0.8 much more tightly, and check that F = 0 returns a exactly. It is also worth pinning that RestoreCoefficients with a row past the end leaves Bands as it was, that a negative row restores all of them, and that CopyRange raises std::out_of_range for a row the table lacks. Those cases hold under the present code too, so they guard the refactoring directly.

@@ -25,7 +25,25 @@
   return g == 0.0f ? 0.00001f : g;
 }
 
-float F4(float F) { return F * F * F * F; }
+// The distance that the logarithmic limit keeps from its end of the scale, for a coefficient at
+// distance d from that end: d = a for the lower limit, d = 1 - a for the upper one.
+float LogDistance(float F, float d) {
+  const float g = SpreadBase(F);
+  return g * (d + 1.7f * std::fabs(std::log10(g)) * d * d);
+}
+
+// The last step of both limits: w is the share of the logarithmic part, 0.0625 at F = 0.5.
+float BlendLimits(float F, float Linear, float Logarithmic) {
+  const float w = F * F * F * F;
+  return (1.0f - w) * Linear + w * Logarithmic;
+}
+
+// The entry of a 0-based row in one of the parallel lists. A row that the list lacks, a negative
+// one included, raises std::out_of_range.
+template <typename TList>
+auto& RowAt(TList& List, int32_t Row) {
+  return List.at(static_cast<std::size_t>(Row));
+}
 
 }  // namespace
 
@@ -35,17 +53,14 @@
 float LowerAbsorptionLimit(float F, float a) {
   // Without the case for F = 1, a = 0.8 would stop at 0.6 instead of opening the range down to 0.
   const float f = F == 1.0f ? 0.0f : (a < 0.5f ? a * (1.0f - F) : a - F * (1.0f - a));
-  const float g = SpreadBase(F);
-  const float o = std::max(0.0f, g * (a + 1.7f * std::fabs(std::log10(g)) * a * a));
-  return (1.0f - F4(F)) * f + F4(F) * o;
+  const float o = std::max(0.0f, LogDistance(F, a));
+  return BlendLimits(F, f, o);
 }
 
 float UpperAbsorptionLimit(float F, float a) {
   const float f = F == 1.0f ? 1.0f : (a < 0.5f ? (1.0f + F) * a : a + F * (1.0f - a));
-  const float g = SpreadBase(F);
-  const float b = 1.0f - a;
-  const float h = std::min(1.0f, 1.0f - g * (b + 1.7f * std::fabs(std::log10(g)) * b * b));
-  return (1.0f - F4(F)) * f + F4(F) * h;
+  const float h = std::min(1.0f, 1.0f - LogDistance(F, 1.0f - a));
+  return BlendLimits(F, f, h);
 }
 
 // Entries above 1 are read as percent: 35 becomes 0.35, while 1 stays full absorption. Negative
@@ -76,21 +91,27 @@
       const float a = M.Original[b];
       // Halves or doubles the distance to the nearer end of the scale: 0.2 gives 0.1 to 0.4, and
       // 0.8 gives 0.6 to 0.9.
-      M.Min[b] = a < 0.5f ? a / 2 : 1 - 2 * (1 - a);
-      M.Max[b] = a < 0.5f ? 2 * a : a + (1 - a) / 2;
+      if (a < 0.5f) {
+        M.Min[b] = a / 2;
+        M.Max[b] = 2 * a;
+      } else {
+        M.Min[b] = 1 - 2 * (1 - a);
+        M.Max[b] = a + (1 - a) / 2;
+      }
     }
     M.BestAbsSoFar = M.Original;
   }
   const std::size_t n = MaterialList.size();
   Bands.resize(n);
-  for (std::size_t i = 0; i < n; ++i) Bands[i] = MaterialList[i].Original;
+  // A new table shows every row as restoring all rows would.
+  RestoreCoefficients(-1);
   MaterialsEdited = Bands;
   SearchRange.assign(n, DefaultSearchRange);
 }
 
 void TGeneticMaterialTable::AbsorptionLimits(int32_t Counter, TSFreqArr& AbsMinLimit,
                                              TSFreqArr& AbsMaxLimit, float CurrentFactor) const {
-  const TSFreqArr& A = MaterialsEdited.at(static_cast<std::size_t>(Counter));
+  const TSFreqArr& A = RowAt(MaterialsEdited, Counter);
   for (int b = 1; b <= 8; ++b) {
     AbsMinLimit[b] = LowerAbsorptionLimit(CurrentFactor, A[b]);
     AbsMaxLimit[b] = UpperAbsorptionLimit(CurrentFactor, A[b]);
@@ -107,32 +128,33 @@
 
 void TGeneticMaterialTable::BandEditDone(int32_t Row, int Band, float Value, bool FittingRuns) {
   if (FittingRuns) return;
-  const std::size_t r = static_cast<std::size_t>(Row);
-  Bands.at(r)[Band] = TypedAbsorption(Value);
-  MaterialsEdited.at(r)[Band] = Bands[r][Band];
+  const float Coeff = TypedAbsorption(Value);
+  RowAt(Bands, Row)[Band] = Coeff;
+  RowAt(MaterialsEdited, Row)[Band] = Coeff;
 }
 
 void TGeneticMaterialTable::RowLeft(int32_t Row, bool FittingRuns) {
   if (FittingRuns) return;
-  const std::size_t r = static_cast<std::size_t>(Row);
-  for (int b = 1; b <= 8; ++b) Bands.at(r)[b] = std::clamp(Bands[r][b], 0.0f, 1.0f);
-  MaterialsEdited.at(r) = Bands[r];
+  TSFreqArr& Shown = RowAt(Bands, Row);
+  for (int b = 1; b <= 8; ++b) Shown[b] = std::clamp(Shown[b], 0.0f, 1.0f);
+  RowAt(MaterialsEdited, Row) = Shown;
 }
 
-// A negative OnlyRow restores all rows. MaterialsEdited is left alone.
+// A negative OnlyRow restores all rows, and one past the last row restores none. MaterialsEdited
+// is left alone.
 void TGeneticMaterialTable::RestoreCoefficients(int32_t OnlyRow) {
-  for (std::size_t r = 0; r < MaterialList.size(); ++r)
-    if (OnlyRow < 0 || static_cast<std::size_t>(OnlyRow) == r) Bands[r] = MaterialList[r].Original;
+  for (int32_t r = 0; r < NUM_MATERIALS(); ++r)
+    if (OnlyRow < 0 || OnlyRow == r) RowAt(Bands, r) = RowAt(MaterialList, r).Original;
 }
 
 void TGeneticMaterialTable::CopyRange(int32_t FromRow) {
   // Copied by value, because assign overwrites the element it came from.
-  const int32_t Range = SearchRange.at(static_cast<std::size_t>(FromRow));
+  const int32_t Range = RowAt(SearchRange, FromRow);
   SearchRange.assign(SearchRange.size(), Range);
 }
 
 std::string TGeneticMaterialTable::RestoreQuestion(int32_t Row) const {
-  const TMaterial& M = MaterialList.at(static_cast<std::size_t>(Row));
+  const TMaterial& M = RowAt(MaterialList, Row);
   return "Only restore materials for selected material #" + std::to_string(Row + 1) + ":" +
          std::to_string(M.Number) + " " + M.Name + "?" + "\r\n" + "(no to restore all materials)";
 }
@@ -143,9 +165,10 @@
   SaveMaterialHistory("Saved from Genetic material optimizer.");
   // The shorter of the two lists sets the count, so surplus rows on either side are left out.
   const int Count = std::min<int>(Db.ARoomMaterialStringList.Count(), NUM_MATERIALS());
-  for (int i = 0; i < Count; ++i)
-    for (int b = 1; b <= 8; ++b)
-      Db.ARoomMaterialStringList.SetOneAbsCoeff(i, b, Bands[static_cast<std::size_t>(i)][b]);
+  for (int i = 0; i < Count; ++i) {
+    const TSFreqArr& Shown = RowAt(Bands, i);
+    for (int b = 1; b <= 8; ++b) Db.ARoomMaterialStringList.SetOneAbsCoeff(i, b, Shown[b]);
+  }
   Db.MaterialsChanged = true;
   Db.SetMatFileDescription(Description);
   return Db.WriteAndFinish(true);
